The tests of the built plug-in set and read parameters on a single live instance, so a plug-in that kept its values in one place shared by its instances would still pass them. Hosts run the effect on several layers at once, and there such a fault would show as one layer's controls moving another's. I want the tests to show that instances living side by side keep their own values and option texts, that ending one leaves the others as they were, and that a new instance starts at the defaults whatever was set elsewhere.

Both tests that set values here begin the same way: one `Guarded` instantiate, one `ASSERT_NE` on the result, and then every call goes to `inst`. The value read back is always read from the instance that has just been set. That proves the plug-in remembers a value, but it says nothing about where the value is remembered.

The gap is easiest to see with a faulty plug-in. Suppose the parameter values sit in a static array instead of in the instance. Setting Mode to 2 on `inst` and reading Mode from `inst` gives 2, exactly as a correct plug-in answers. The comparison with `r.readBack` passes, and nothing in either test can tell the two designs apart.

This matters because a host rarely has just one copy of an effect. The program's own host library can open a second session on the same plug-in, and it has a profile that runs a neighbour instance beside the main one. Separate values per instance are therefore something hosts rely on, and the tests of the built library are the right place to state it.

The smallest useful step is a bystander: a second instance made beside `inst` that is never set. In `SetAndGetValues` it has to stay at its defaults while the rows run on `inst`. In `OptionValuesRoundToTheNearestElement` it has to stay there while every option is driven through its cases. Both tests keep all their present checks, and the bystander adds a second observer to the same calls.

In `SetAndGetValues` one look at the end is not enough. The existing comment says the 5.0 row leaves Mode at element 0, and 0 is also Mode's default. If Mode is set to 2 and later falls back to 0, a leaked 2 has been overwritten by the time the loop is over, and the bystander reads 0 as though nothing had happened. So I read the bystander inside the loop, directly after each read-back, and compare it with the default of that index.

With the shared array, the present lines accept the row that sets Mode to 2, because `inst` reads 2. With the new line the bystander also reads 2 where 0 is expected, so the failure appears at that very row. A correct plug-in gives 2 for `inst` and 0 for the bystander, and both comparisons pass. The new comparison sits inside the existing `r.index < 29` condition, so it never looks up a default for an index that has no parameter.

The option test is different. After the cases of one option it sets the last element and then sends NaN, which must be refused, so each option is left at its last element. No option has its last element as its default, so a leak is still there when the loop ends. Content is among the closest cases: its default is 1 and its last element is 2, so a leak reads 2 against an expected 1. One check of the bystander after the loop is enough there, and the loop itself stays as it is.

Those checks compare a whole instance with the expected table, so I want one helper for them. `ExpectColumn` takes the library, an instance and a pointer to one of the float members of `ParamRow`: `def`, `min` or `max`. A helper for defaults alone would do for the bystanders, but a test with two instances set apart needs the other two columns as well, and three nearly identical loops would be worse than one parameter.

For options the helper also compares the display text with the label of the expected element, cut to 15 characters as the display field allows. A plug-in could keep its numbers per instance and still build the text from shared state, and a numeric check alone would miss that. Standard parameters get the numeric check only, because the table holds no expected text for them and I do not want to invent a format.

The bystanders cover one direction: one instance is set and the other is left alone. A separate test, `InstancesKeepTheirOwnValues`, covers two instances that are both in use. It alternates the calls, giving each parameter its maximum on the older instance and its minimum on the newer one, and it reads back only after all of them have been set. Reading straight after each call would hide a shared store, because the most recent value would always be the one asked for. For Mode the older instance has to read 2 and the newer one 0, whereas shared storage would give 0 for both.

The same test then makes a third instance while the other two hold their extremes. It has to start at the defaults, and `ParameterDefault` has to answer the table's defaults as well. This catches a plug-in that writes a set value back into the description its new instances are built from, which neither of the first two instances would reveal.

Ending an instance is the other moment when shared state can show. The test ends one of the pair and checks that the survivor still reads its own column and still accepts new values. It runs once with the older instance ending first and once with the newer, since a mistake in the plug-in's bookkeeping may depend on the order. Handing the ended id back must give `FF_FAIL` while others are alive, and that refusal must not disturb them either.

I avoid one tempting check. After an instance has ended, a newly made one could be given the same address, so an old id might legitimately become valid again. For that reason the stale id is tried before anything else is instantiated, and all instances alive at that moment were made before the ended one went away. I also do not test setting a parameter through a stale id, because what the lines here establish is the refusal of a second deinstantiate.

Every new instantiate and deinstantiate goes through `Guarded`, so the host-state check applies to them as to the existing ones, and every instance is ended before its test returns. The values sent are the ends of each parameter's own range and its default, so nothing depends on how out-of-range values are treated. Probably the plug-in already keeps its values per instance, in which case the new checks pass and simply fix that behaviour in place. Only tests are affected, and nothing a caller of the plug-in relies on changes.

@@ -128,6 +128,24 @@
     return rows;
 }
 
+// Expects every parameter of `inst` to read the value in one column of the table (&ParamRow::def, min or max), and
+// every option to show the label of that element, of which the display text keeps at most 15 characters. `what`
+// says in a failure which instance was read.
+void ExpectColumn(const PluginLibrary& lib, const char* what, void* inst, float ParamRow::*column)
+{
+    const auto& table = GlassTable();
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        const ParamRow& row = table[i];
+        SCOPED_TRACE(std::string(what) + ": " + row.name);
+        const float expected = row.*column;
+        EXPECT_FLOAT_EQ(lib.GetParameter(inst, i), expected);
+        if (row.type == ffgl::FF_TYPE_OPTION) {
+            const std::string label = row.labels[size_t(expected)];
+            EXPECT_EQ(lib.GetParameterDisplay(inst, i).value_or("?"), label.substr(0, 15));
+        }
+    }
+}
+
 TEST_F(PluginFromHost, ParametersMatchTheGlassTable)
 {
     const auto& table = GlassTable();
@@ -269,6 +287,9 @@
     ffgl::FFGLViewportStruct vp{0, 0, 64, 36};
     void* inst = Guarded("instantiate", [&] { return lib_->Instantiate(vp); });
     ASSERT_NE(inst, nullptr);
+    // A second instance that is never set: whatever the rows do to the first, this one stays at the defaults.
+    void* bystander = Guarded("instantiate", [&] { return lib_->Instantiate(vp); });
+    ASSERT_NE(bystander, nullptr);
     struct Row {
         uint32_t index;
         float value;
@@ -293,6 +314,10 @@
         // Index 29 has no parameter to read back.
         if (r.index < 29) {
             EXPECT_FLOAT_EQ(lib_->GetParameter(inst, r.index), r.readBack) << r.index;
+            // Read after every row, not only at the end: the rows leave Mode at 0, which is its default, so a
+            // leaked 2 would be gone by then.
+            EXPECT_FLOAT_EQ(lib_->GetParameter(bystander, r.index), GlassTable()[r.index].def)
+                << "the bystander's " << r.index;
         }
     }
     // "Auto Loop" because the 5.0 row left Mode at element 0.
@@ -303,6 +328,9 @@
     // The same pointer handed back after a successful deinstantiate.
     EXPECT_EQ(Guarded("deinstantiate", [&] { return lib_->Deinstantiate(inst); }),
               ffgl::FF_FAIL);  // a stale id is refused, not dereferenced
+    // Neither the end of the first instance nor the refused second end touches the other one.
+    ExpectColumn(*lib_, "bystander", bystander, &ParamRow::def);
+    EXPECT_EQ(Guarded("deinstantiate", [&] { return lib_->Deinstantiate(bystander); }), ffgl::FF_SUCCESS);
 }
 
 // A host's own arithmetic gives values a hair off an element index. The stored index is the nearest element,
@@ -313,6 +341,9 @@
     ffgl::FFGLViewportStruct vp{0, 0, 64, 36};
     void* inst = Guarded("instantiate", [&] { return lib_->Instantiate(vp); });
     ASSERT_NE(inst, nullptr);
+    // A second instance that is never set, to show that the options of the first are its own.
+    void* bystander = Guarded("instantiate", [&] { return lib_->Instantiate(vp); });
+    ASSERT_NE(bystander, nullptr);
     const auto& table = GlassTable();
     for (uint32_t i = 0; i < table.size(); ++i) {
         if (table[i].type != ffgl::FF_TYPE_OPTION) continue;
@@ -351,6 +382,10 @@
         EXPECT_EQ(lib_->SetParameter(inst, i, std::nanf("")), ffgl::FF_FAIL);
         EXPECT_EQ(lib_->GetParameter(inst, i), last) << "NaN changed the value";
     }
+    // Every option of the first instance is left at its last element, which is no option's default (Content comes
+    // closest: default 1, last 2), so one look at the end finds a value that leaked.
+    ExpectColumn(*lib_, "bystander", bystander, &ParamRow::def);
+    EXPECT_EQ(Guarded("deinstantiate", [&] { return lib_->Deinstantiate(bystander); }), ffgl::FF_SUCCESS);
     EXPECT_EQ(Guarded("deinstantiate", [&] { return lib_->Deinstantiate(inst); }), ffgl::FF_SUCCESS);
 }
 
@@ -400,6 +435,68 @@
     }
 }
 
+// A host runs the effect on several layers at once, each with an instance of its own. Two instances set to opposite
+// ends of every range keep their own values, an instance made meanwhile starts at the defaults, and ending one
+// leaves the others as they were.
+TEST_F(PluginFromHost, InstancesKeepTheirOwnValues)
+{
+    const auto& table = GlassTable();
+    ffgl::FFGLViewportStruct vp{0, 0, 64, 36};
+    const auto start = [&] { return Guarded("instantiate", [&] { return lib_->Instantiate(vp); }); };
+    const auto end = [&](void* inst) {
+        return Guarded("deinstantiate", [&] { return lib_->Deinstantiate(inst); });
+    };
+    // One live instance and the table column it has been set to.
+    struct Layer {
+        const char* what;
+        void* inst;
+        float ParamRow::*column;
+    };
+    // Once with the older of the two ending first, once with the newer.
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "the older ends first" : "the newer ends first");
+        const Layer older{"older", start(), &ParamRow::max};
+        ASSERT_NE(older.inst, nullptr);
+        const Layer newer{"newer", start(), &ParamRow::min};
+        ASSERT_NE(newer.inst, nullptr);
+        ASSERT_NE(older.inst, newer.inst);
+
+        // The calls alternate and nothing is read until all are made: with shared storage the older instance
+        // would read the newer one's minimum.
+        for (uint32_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(lib_->SetParameter(older.inst, i, table[i].max), ffgl::FF_SUCCESS) << table[i].name;
+            EXPECT_EQ(lib_->SetParameter(newer.inst, i, table[i].min), ffgl::FF_SUCCESS) << table[i].name;
+        }
+        ExpectColumn(*lib_, older.what, older.inst, older.column);
+        ExpectColumn(*lib_, newer.what, newer.inst, newer.column);
+
+        // Values set on instances change neither the defaults the library reports nor those a new instance gets.
+        for (uint32_t i = 0; i < table.size(); ++i) {
+            EXPECT_FLOAT_EQ(lib_->ParameterDefault(i), table[i].def) << table[i].name;
+        }
+        void* late = start();
+        ASSERT_NE(late, nullptr);
+        ExpectColumn(*lib_, "late", late, &ParamRow::def);
+
+        const Layer& first = olderFirst ? older : newer;
+        const Layer& survivor = olderFirst ? newer : older;
+        EXPECT_EQ(end(first.inst), ffgl::FF_SUCCESS);
+        // The stale id is refused while others live. Nothing is instantiated in between, so no new instance can
+        // have been given the same id.
+        EXPECT_EQ(end(first.inst), ffgl::FF_FAIL);
+        ExpectColumn(*lib_, survivor.what, survivor.inst, survivor.column);
+        ExpectColumn(*lib_, "late", late, &ParamRow::def);
+
+        // The survivor still takes values.
+        for (uint32_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(lib_->SetParameter(survivor.inst, i, table[i].def), ffgl::FF_SUCCESS) << table[i].name;
+        }
+        ExpectColumn(*lib_, survivor.what, survivor.inst, &ParamRow::def);
+        EXPECT_EQ(end(survivor.inst), ffgl::FF_SUCCESS);
+        EXPECT_EQ(end(late), ffgl::FF_SUCCESS);
+    }
+}
+
 TEST_F(PluginFromHost, DeinitialiseTwiceAndNullLogCallback)
 {
     EXPECT_EQ(lib_->NumParameters(), 29u);
